Setting an issue's labels or due date to the value it already has still records an edit and sends an update, and a label given twice is stored twice. Such calls should send nothing, and a repeated label should count once, so that no pointless write can fail.

`setLabels` and `setDueDate` both pass a lambda to `neededEdits`, which is meant to leave out issues that already have the wanted value. However, `labelsEdit` and `dueDateEdit` return a plain `OptimisticEdit`, not an optional, so the lambda always yields an edit. An unchanged value is therefore shown, opened in the edit log and sent, and if the site refuses it, the user probably gets an error about something they did not change. `setLabels` also takes the list exactly as given, and the picker builds that list by appending the chosen label to the issue's labels, so a label that is already there can appear twice.

`OptimisticEdit` already offers `isShownBy`, which tells whether a record has the edit's value. I put that check in a small helper, `unlessShown`, and wrap the two edits with it. Comparing `issue.labels` and `issue.dueDate` by hand in each setter would duplicate what `isShownBy` knows. Putting the check inside `neededEdits` would be shorter, but it would also affect the other setters that use it, and I would first have to check whether their callers wait for a write. For repeated labels I use `removeDuplicates` on a copy, because it keeps the first occurrence and the order of the rest.

Take an issue with the labels `ui, api` and a call with `ui, api, ui`. At present the issue shows `ui` twice and an update goes out. With the change the list becomes `ui, api`, which the issue already has, so there is no edit. A call with `ui, api, ui, web` still produces an edit, with `ui, api, web`. For an issue due on 2 November 2026, choosing that day again sends an update now and nothing afterwards. Clearing an absent date is skipped in the same way, while clearing an existing date is still sent.

The comparison of labels respects order, so a reordered list still counts as a change. The comparison is with the record as shown, which may include an edit that is not answered yet. Repeating that value then adds no second write, and the first one alone decides the outcome. Tests should pin down that an unchanged due date and unchanged labels cause no service call, that a repeated label is sent once in its first position, and that a real change still goes out.

@@ -26,6 +26,14 @@
     return edits;
 }
 
+/// The edit, or nothing if the issue already has its value. For edits that are made without this check.
+std::optional<OptimisticEdit> unlessShown(const Issue &issue, OptimisticEdit edit)
+{
+    if (edit.isShownBy(issue))
+        return std::nullopt;
+    return edit;
+}
+
 /// The issue with the requested key. An issue that was moved on the site can be opened by its former key, and is then
 /// stored under that key.
 SharedIssue underKey(const SharedIssue &issue, const QString &key)
@@ -88,8 +96,12 @@
 
 void AppStore::setLabels(const QStringList &labels, const QString &key)
 {
-    carryOut(neededEdits(knownIssues({key}),
-                         [&](const Issue &issue) { return labelsEdit(issue, labels); }));
+    // A label that is given more than once is kept at its first position only.
+    QStringList distinct = labels;
+    distinct.removeDuplicates();
+    carryOut(neededEdits(knownIssues({key}), [&](const Issue &issue) {
+        return unlessShown(issue, labelsEdit(issue, distinct));
+    }));
 }
 
 void AppStore::rename(const QString &key, const QString &title)
@@ -108,8 +120,9 @@
 
 void AppStore::setDueDate(const std::optional<QDate> &day, const QString &key)
 {
-    carryOut(neededEdits(knownIssues({key}),
-                         [&](const Issue &issue) { return dueDateEdit(issue, day); }));
+    carryOut(neededEdits(knownIssues({key}), [&](const Issue &issue) {
+        return unlessShown(issue, dueDateEdit(issue, day));
+    }));
 }
 
 void AppStore::carryOut(const QList<OptimisticEdit> &edits)
